LogHoldsExactlyWhatTheSimulatorSent promises that nothing is lost from the raw log. Yet it passes when logging dies partway, as long as the file has more than 500 bytes and those bytes are contiguous in what the simulator sent. The test should fail when the log ends before sentences that were already displayed while it was open. A failing check should not leave the temporary log file behind.

The test opens a log, lets the simulator run for 3500 ms, stops the log and then checks two things: `logged` is longer than 500 bytes, and `sent` contains it as a substring. The substring search does catch a gap, an extra byte or a reordering inside the file. It says nothing about where the file ends, because any prefix of a good log is also an unbroken run of `sent`. A log that stops being written after its first 600 bytes therefore passes, although the comment claims that nothing is lost.

The test needs an independent measure of how far the log must reach. Raising the 500-byte limit would be a guess about the simulator's output rate. Requiring the log to end where `sent` ends would be wrong, because the simulator is not stopped until at least 300 ms after `StopLog()`. The memo is a better reference. The receive thread logs what it reads and then splits it into sentences, and a close request takes effect only after the current pass has written its bytes. The last line in the memo just before `StopLog()` must therefore be in the file. I take the memo text at that point, rebuild it with the CR LF that each sentence had, locate it in `sent`, and require the log's end offset to be at or beyond the memo's end offset.

As an illustration, suppose the log holds 600 bytes that start at offset 100 of `sent`, while the memo covers offsets 0 to 1900. Today 600 is greater than 500 and `find` returns 100, so the test passes. With the new check the log ends at 700, which is less than 1900, so the test fails. If the log instead runs from 100 to 1950, both versions pass, because the log may hold a partial sentence that the memo does not show yet.

The comparison means something only if sentences were displayed while the log was open, so I also record the memo's length right after `StartLog` and require it to have grown by the end of the wait. Searching for the whole memo text, rather than its last line, avoids matching an earlier sentence with identical content. It relies on memo lines being consecutive in `sent`, which another test with the same default simulator options probably already establishes. I do not put an exact bound on the log's start: a pass that is already running when `StartLog` is called may have read bytes that never belong to the log.

The offsets are usable only when both searches succeed, so the substring check becomes a fatal assertion, and the memo search is fatal too. Today `fs::remove(log)` is the last statement, so a failed `ASSERT_GT` already skips it and leaves the file in the temporary directory; more fatal assertions would make that more likely. Once `Slurp` has read the file, nothing needs it any more, so I remove it there, ahead of these checks.

@@ -50,6 +50,12 @@
         // Copies the memo lines through display.Read, as every read of the recorder's fields in
         // these tests does.
         return display.Read([&] { return display.messages; });
+    }
+    // The memo lines as one text, each followed by the CR LF that ended its sentence when sent.
+    std::string MemoText() {
+        std::string text;
+        for (const std::string& m : Messages()) text += m + "\r\n";
+        return text;
     }
     Simulator sim;
     NoBoxes boxes;
@@ -121,16 +127,25 @@
     std::string error;
     ASSERT_TRUE(file.Open(log.string(), error)) << error;
     rig.task.StartLog(std::move(file));
+    const size_t shownAtStart = rig.MemoText().size();
     std::this_thread::sleep_for(3500ms);
+    // Taken before the log is told to close, so the log must hold the last of these lines.
+    const std::string shown = rig.MemoText();
     rig.task.StopLog();
     std::this_thread::sleep_for(300ms);
     rig.sim.Stop();
     const std::string logged = Slurp(log);
+    fs::remove(log);  // ahead of the checks, so that a failed one leaves no file behind
     const std::string sent = rig.sim.Sent();
     ASSERT_GT(logged.size(), 500u);
     // The log is one unbroken run of what was sent: nothing lost, nothing added, nothing reordered.
-    EXPECT_NE(sent.find(logged), std::string::npos);
-    fs::remove(log);
+    const size_t logStart = sent.find(logged);
+    ASSERT_NE(logStart, std::string::npos);
+    // Nor does it end early: it reaches at least as far as the memo did while it was open.
+    ASSERT_GT(shown.size(), shownAtStart) << "no sentence was shown while the log was open";
+    const size_t shownStart = sent.find(shown);
+    ASSERT_NE(shownStart, std::string::npos);
+    EXPECT_GE(logStart + logged.size(), shownStart + shown.size());
 }
 
 TEST(SimulatorView, HangupMidStreamIsSurvived) {
